The expiry checker tests on the fixture keys give three of the four warning thresholds the same value, 14 days. A checker that applied the wrong one of those three would still pass. We want the tests to pin the day on which warnings begin for one's own key, for another person's key and for an intermediate certificate, and to show silence one day earlier. The tests for expired keys and certificates should also confirm which key is being reported, and a missing fixture key should fail clearly. Existing checks stay as they are.

The weakness starts in defaultSettings. It passes 30 days for the own key and then 14 days three times, for the other key, the root certificate and the chain certificate. Any test built on these settings can tell the own threshold from the rest, but it cannot tell the remaining three apart. If the checker mixed up the other-key and the chain threshold, every result would come out the same.

A concrete input shows this. Put the clock 11 days before the intermediate certificate expires. Under the present settings both the chain threshold and the other-key threshold are 14, so 11 days is inside either one and the status is ExpiresSoon whichever the checker reads. With a chain threshold of 10 and an other-key threshold of 20, the two readings differ: the right one stays silent and the wrong one warns.

So I want a second settings helper with four different numbers: 30, 20, 15 and 10, in the same argument order. I call it separateSettings and put it beside defaultSettings, so that the order explained there serves both. The comment in defaultSettings says that the tests set their clocks against its values. That stops being true for the new tables, so I narrow the sentence to the tests outside them.

I considered changing the numbers in defaultSettings itself. That would be shorter, but it would alter the conditions of every test that already uses it, and the name suggests that 30 and 14 are meant as ordinary values. A separate helper leaves those tests running under exactly the settings they have today, and only the new tests depend on the new numbers.

For keys, a table fits better than more single tests, because each case differs only in flags, subkey and distance from expiry. The key is own-ed25519, whose encryption subkey expires a year before the primary key according to the comment on ownOpenPgpKey. The clock is always computed from the expiry time the engine lists, so no date is written into the test, and a newly generated fixture does not break it.

The rows come in pairs around a threshold. With OwnEncryptionKey, 31 days left must give NotNearExpiry and 30 days left must give ExpiresSoon. The same pair runs with OwnSigningKey against subkey 0, the primary key. With the plain EncryptionKey flag the pair moves to 21 and 20 days. A comparison that is off by one day fails one row of a pair, and a swap of the own and the other threshold fails as well.

Using one key for both the own and the other rows is deliberate. It rests on my reading that the flags, and not the presence of a secret key, decide whose key it is. The separate flag names OwnEncryptionKey and EncryptionKey say as much. It has the advantage that the fixture is identical in both groups, so a difference in the outcome can only come from the flags.

Two more rows set the clock one day past expiry, written as minus one day left. There the status must be Expired and the duration must be 1, because the duration counts days since expiry as a positive number. The expired intermediate test already relies on that, since it expects a count of 1 with the clock one day after expiry. In the table I compare the duration with the absolute value of daysLeft, which covers both directions with one line.

I leave out the exact second of expiry. Whether the checker calls that moment expired or expiring today is a decision I cannot derive from the existing expectations, and a guess would turn the test into a specification nobody made. Clocks that are whole days away from expiry avoid the question, and the fake clock defaults to UTC, so date arithmetic and seconds agree.

Each row also looks at the message log. For NotNearExpiry it must be empty. Otherwise there must be a single message that carries the checked key, and its info must match both the status and the owner: OwnKeyNearExpiry or OtherKeyNearExpiry before expiry, OwnKeyExpired or OtherKeyExpired after it. A boolean column named own selects between them. I prefer that to a column of the information enum, because it needs no assumption about how that enum is registered with the meta-type system.

The chain threshold gets its own small table, since the result to inspect is chainExpiration and not expiration. The leaf is checked with EncryptionKey and CheckChain, 11 and then 10 days before the intermediate expires. At 11 days both the chain result and the log must be empty. At 10 days there must be one entry for the intermediate with ExpiresSoon and a duration of 10, and one message for the same certificate. In both rows the leaf itself must stay NotNearExpiry, so that the message can only concern the chain.

The root threshold of 15 is different from its neighbours only so that a mistaken use of it shows up. I do not add a row that reaches it through the chain. The root probably outlives the other certificates by a good margin, so such a clock would find them expired first, and the expected result would then depend on how the checker continues past an expired certificate. That deserves a decision of its own.

The test of the expired intermediate has a related gap. It checks the number of chain entries, the status and the duration, but not which certificate the entry holds. If the checker put the own certificate into chainExpiration with the status Expired and a duration of 1, those three checks would still pass. Comparing fingerprints closes that, both for the entry and for the key sent with the message. The message text is built separately from that key, so the text alone does not prove it. I also expect isNew there, because it is the first message of a fresh checker. The expired rows of otherKeys get the same comparison of the message key.

Finally, the comment on the key helper says that the tests check isNull before they use the key, yet the expired intermediate test and ownOpenPgpKey go straight on. When a role is missing, fixtureKey returns a null key with a warning, and the failure then surfaces later as a confusing mismatch. A QVERIFY right after the lookup makes the comment true for both tests and names the real cause. Nothing in the checker has to change for any of this, as each expectation describes what it should already do.

@@ -31,9 +31,18 @@
 ExpiryCheckerSettings defaultSettings()
 {
     // The thresholds are in the order own key, other key, root certificate, chain certificate. The
-    // tests set their clocks against these: 30 days for one's own keys and 14 for the rest.
+    // tests outside the threshold tables set their clocks against these: 30 days for one's own keys
+    // and 14 for the rest.
     return ExpiryCheckerSettings(
         std::chrono::days(30), std::chrono::days(14), std::chrono::days(14), std::chrono::days(14));
+}
+
+ExpiryCheckerSettings separateSettings()
+{
+    // The same order as in defaultSettings, but every threshold has its own value, so that a clock
+    // set next to one of them shows which threshold the checker applied.
+    return ExpiryCheckerSettings(
+        std::chrono::days(30), std::chrono::days(20), std::chrono::days(15), std::chrono::days(10));
 }
 
 // Looks up a key of the test home by its fixture role name. The tests check isNull before they use
@@ -119,6 +128,7 @@
     {
         const GpgME::Key own = key("x509-own");
         const GpgME::Key intermediate = key("x509-intermediate");
+        QVERIFY(!own.isNull() && !intermediate.isNull());
         Checker checker(defaultSettings());
         checker.setTimeProviderForTest(
             std::make_shared<FakeClock>(qint64(intermediate.subkey(0).expirationTime()) + day));
@@ -128,10 +138,13 @@
         const Checker::Result result = checker.checkKey(own, Checker::OwnSigningKey | Checker::CheckChain);
         QCOMPARE(result.expiration.status, Checker::NotNearExpiry);
         QCOMPARE(result.chainExpiration.size(), size_t(1));
+        QCOMPARE(fpr(result.chainExpiration[0].certificate), fpr(intermediate));
         QCOMPARE(result.chainExpiration[0].status, Checker::Expired);
         QCOMPARE(result.chainExpiration[0].duration.count(), 1);
         QCOMPARE(log.messages.size(), size_t(1));
+        QCOMPARE(fpr(log.messages[0].key), fpr(intermediate));
         QCOMPARE(log.messages[0].info, Checker::OwnKeyExpired);
+        QVERIFY(log.messages[0].isNew);
         QCOMPARE(log.messages[0].text,
             QStringLiteral("<p>The intermediate CA certificate</p>"
                            "<p align=center><b>CN=Vemo Test Intermediate CA,O=Vemo Test,C=DE</b></p>"
@@ -145,6 +158,7 @@
     void ownOpenPgpKey()
     {
         const GpgME::Key alice = key("own-ed25519");
+        QVERIFY(!alice.isNull());
         QCOMPARE(alice.numSubkeys(), 2u);
         // Subkey 1 is the encryption subkey. The next check makes sure the fixture has it expire
         // before the primary key.
@@ -174,6 +188,95 @@
         QCOMPARE(result.expiration.status, Checker::NotNearExpiry);
         QVERIFY(result.expiration.duration.count() > 300);
         QCOMPARE(log.messages.size(), size_t(1));
+    }
+
+    // Each row sets the clock a number of days before one of Alice's subkeys expires (-1 is the day
+    // after) and gives the status expected then. The flags say whether the key counts as one's own.
+    void keyThresholds_data()
+    {
+        QTest::addColumn<Checker::CheckFlags>("flags");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<uint>("subkey");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<Checker::ExpirationStatus>("status");
+
+        const Checker::CheckFlags ownEncryption(Checker::OwnEncryptionKey);
+        const Checker::CheckFlags ownSigning(Checker::OwnSigningKey);
+        const Checker::CheckFlags otherEncryption(Checker::EncryptionKey);
+        QTest::newRow("own encryption, 31 days") << ownEncryption << true << 1u << 31 << Checker::NotNearExpiry;
+        QTest::newRow("own encryption, 30 days") << ownEncryption << true << 1u << 30 << Checker::ExpiresSoon;
+        QTest::newRow("own encryption, expired") << ownEncryption << true << 1u << -1 << Checker::Expired;
+        QTest::newRow("own signing, 31 days") << ownSigning << true << 0u << 31 << Checker::NotNearExpiry;
+        QTest::newRow("own signing, 30 days") << ownSigning << true << 0u << 30 << Checker::ExpiresSoon;
+        QTest::newRow("other encryption, 21 days") << otherEncryption << false << 1u << 21 << Checker::NotNearExpiry;
+        QTest::newRow("other encryption, 20 days") << otherEncryption << false << 1u << 20 << Checker::ExpiresSoon;
+        QTest::newRow("other encryption, expired") << otherEncryption << false << 1u << -1 << Checker::Expired;
+    }
+
+    void keyThresholds()
+    {
+        QFETCH(Checker::CheckFlags, flags);
+        QFETCH(bool, own);
+        QFETCH(uint, subkey);
+        QFETCH(int, daysLeft);
+        QFETCH(Checker::ExpirationStatus, status);
+
+        const GpgME::Key alice = key("own-ed25519");
+        QVERIFY(!alice.isNull());
+        Checker checker(separateSettings());
+        checker.setTimeProviderForTest(
+            std::make_shared<FakeClock>(qint64(alice.subkey(subkey).expirationTime()) - daysLeft * day));
+        MessageLog log(checker);
+        const Checker::Result result = checker.checkKey(alice, flags);
+        QCOMPARE(result.expiration.status, status);
+        // The duration counts the days to the expiry or since it, never below zero.
+        QCOMPARE(result.expiration.duration.count(), qAbs(daysLeft));
+        if (status == Checker::NotNearExpiry) {
+            QVERIFY(log.messages.empty());
+            return;
+        }
+        QCOMPARE(log.messages.size(), size_t(1));
+        QCOMPARE(fpr(log.messages[0].key), fpr(alice));
+        if (status == Checker::Expired) {
+            QCOMPARE(log.messages[0].info, own ? Checker::OwnKeyExpired : Checker::OtherKeyExpired);
+        } else {
+            QCOMPARE(log.messages[0].info, own ? Checker::OwnKeyNearExpiry : Checker::OtherKeyNearExpiry);
+        }
+    }
+
+    // The intermediate on both sides of the chain threshold. 11 days is still inside the other-key
+    // and the root threshold, so the silence there shows that neither of them is applied.
+    void chainThreshold_data()
+    {
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<bool>("warns");
+
+        QTest::newRow("11 days") << 11 << false;
+        QTest::newRow("10 days") << 10 << true;
+    }
+
+    void chainThreshold()
+    {
+        QFETCH(int, daysLeft);
+        QFETCH(bool, warns);
+
+        const GpgME::Key leaf = key("x509-leaf");
+        const GpgME::Key intermediate = key("x509-intermediate");
+        QVERIFY(!leaf.isNull() && !intermediate.isNull());
+        Checker checker(separateSettings());
+        checker.setTimeProviderForTest(
+            std::make_shared<FakeClock>(qint64(intermediate.subkey(0).expirationTime()) - daysLeft * day));
+        MessageLog log(checker);
+        const Checker::Result result = checker.checkKey(leaf, Checker::EncryptionKey | Checker::CheckChain);
+        QCOMPARE(result.expiration.status, Checker::NotNearExpiry);
+        QCOMPARE(result.chainExpiration.size(), size_t(warns ? 1 : 0));
+        QCOMPARE(log.messages.size(), size_t(warns ? 1 : 0));
+        if (warns) {
+            QCOMPARE(fpr(result.chainExpiration[0].certificate), fpr(intermediate));
+            QCOMPARE(result.chainExpiration[0].status, Checker::ExpiresSoon);
+            QCOMPARE(result.chainExpiration[0].duration.count(), daysLeft);
+            QCOMPARE(fpr(log.messages[0].key), fpr(intermediate));
+        }
     }
 
     // Each row gives a fixture role, the use being checked and the status expected on the real
@@ -218,6 +321,7 @@
                 qPrintable(log.messages[0].text));
             QVERIFY(log.messages[0].text.endsWith(QStringLiteral(" days ago.</p>")));
             QCOMPARE(log.messages[0].info, Checker::OtherKeyExpired);
+            QCOMPARE(fpr(log.messages[0].key), fpr(k));
         } else {
             QVERIFY(log.messages.empty());
         }
